The dataset tests check that posting an edit is refused when another session has changed the row, but they never try the same with a delete. An unsafe delete would lose the other session's data without any test noticing. Please cover deletes of rows changed or removed elsewhere, including rows with PostgreSQL's own types, and edits of rows removed elsewhere. Also cover edits and deletes in a table without a primary key, where identical rows must be left alone. Successful deletes should be checked more closely too: which row becomes current, and that a row with an engine-numbered key can be deleted.

The opening comment promises that a row another session changed is never overwritten. That promise is about posting an edit, and a delete is the other way for a dataset to destroy somebody else's change. If `Delete` looked a row up less strictly than `Post` does, a value written by another session would vanish together with the row, and no present test would fail. I want the same guarantee pinned for deletes, and I widen the opening comment to say so.

The data layer's own description makes the expected behaviour clear. A row is found by its primary key together with every value as it was read, a table without a primary key is matched by all its values, and a change that would touch more than one identical row is undone. `Delete` is documented to keep the row when the database refuses. These are contracts I can assert without touching the program.

A refused delete has more to show than the exception. The dataset should still hold the row, still stand on it and be in `dsBrowse`. I need these checks in several tests, so they go into one fixture method, `ExpectDeleteRefused`, which takes the record count and the bookmark before the call and compares them afterwards. Repeating the checks in each test would make it easy to leave one out.

I expect `EDatabaseError` for the refusals, as the existing tests for a refused post do. There is a narrower class for changed rows, `ERowChanged`, but the dataset's description only promises `EDatabaseError` for a refused post. The case of identical rows is also not really a changed row, so the broader type is the safer expectation.

The first new test covers changed rows. It creates three rows, sets the price of row 2 to null, and opens the query ordered by `OldTableID`. The ordering matters because PostgreSQL may return an updated row after the others when no order is asked for, and the test moves by position.

Take row 1, which `CreateOldTable` fills with the price 1.5. The query reads 1.5, another session sets 99, and then the row is deleted. Today no test runs this sequence, so a delete that matched on the key alone would pass the suite unnoticed. With the new test, `Delete` must throw, the record count must stay at 3, and the table must still hold `1|Name 1|99.0` afterwards.

Row 2 covers the null case: its price is null when read and becomes 1 elsewhere. A comparison that treats null carelessly could miss this change, and the update test already makes the same distinction. Row 3 is untouched, so deleting it must succeed, which shows that the refusals are specific to the changed rows and leave the dataset usable.

A refusal should also not be permanent. After closing and reopening the query, the dataset has read the price 99, so deleting row 1 is now a decision based on current data and must go through. The final check leaves only `2|Name 2|1.0`.

A row removed elsewhere is a separate case, because there is nothing left to match. The post has to fail and stay in `dsEdit`, and `Cancel` must bring back the name `Name 1`. A delete of the same row is refused as well, since the dataset cannot claim to have deleted something that was already gone. The test then edits the remaining row, so it also confirms that the failed writes do not block the next one and that the removed row is not recreated.

The PostgreSQL types need the delete check in the same loop. Their `=` is missing or misleading, so a delete that compared values with plain `=` could fail outright or take a changed value for the same one. For `interval`, for example, `1 day` is read and `24:00:00` is stored elsewhere, and the two have the same length. After the existing refused post is cancelled, the delete must be refused too. Once the row has been reopened and read again, it must succeed and leave a count of 0. I add a `SCOPED_TRACE` with the type name, because the checks inside the fixture method would otherwise not say which type failed.

Tables without a primary key get their own small table, `notes`, with two `varchar(20)` columns. I avoid floating-point columns there, so that the test is about finding a row by all its values and nothing else. One row has a null body and is edited successfully, one is changed elsewhere and refuses both the edit and the delete, and one is deleted normally. Checking that `KeyFields` is empty confirms that the test really exercises the path without a key.

Identical rows are the most dangerous case without a key. With two rows `same|x` and one row `other|y`, a statement matching all values touches both copies, so an edit of one would silently change two rows. The test expects the post and the delete to throw, and compares the whole table after each. It then deletes `other|y` and reads the result through the separate test connection. If the undo left a transaction open, that delete would probably not be visible there.

Two existing tests gain checks on successful deletes. In the edit, insert and delete test, the dataset holds rows 1, 2, 10 and 3 in that order once row 10 is inserted before row 3. Deleting at position 2 must leave three rows with row 10 current. Today only the table is compared afterwards, so a cursor landing on the wrong row would go unnoticed. In the test for engine-numbered keys, deleting the row just inserted shows that the dataset holds the real key, because a stale or empty key could not find the row.

I leave every existing check as it is and change no production code. The new SQL sticks to `create table`, `insert`, `update`, `delete` and `select` in forms that SQLite, PostgreSQL and MariaDB all accept. The expected values follow from the documented contracts and from the row values the tests set themselves. What still has to be checked by running the suite is that each engine really does follow those contracts for tables without a key.

@@ -1,5 +1,6 @@
 // The data components over each engine: what a view shows, how its edits reach the table, and
-// that a row another session changed is never overwritten.
+// that a row another session changed or removed is never overwritten, deleted or written back,
+// whether the table has a key or not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,27 @@
     query_->Open();
     return query_;
   }
+
+  // Deletes the current row and expects the refusal: the dataset keeps the row, still stands on it
+  // and is browsing.
+  void ExpectDeleteRefused() {
+    const int count = query_->RecordCount();
+    const TBookmark row = query_->GetBookmark();
+    EXPECT_THROW(query_->Delete(), EDatabaseError);
+    EXPECT_EQ(query_->State(), dsBrowse);
+    EXPECT_EQ(query_->RecordCount(), count);
+    EXPECT_TRUE(query_->GetBookmark() == row);
+  }
+
+  // A table without a primary key, holding the rows of `values`, written as an insert lists them.
+  void CreateNotes(const std::string& values) {
+    db_->Exec(
+        "create table notes (topic varchar(20), body varchar(20)); "
+        "insert into notes values " +
+        values);
+  }
+
+  Rows Notes() { return db_->Rows("select topic, body from notes order by topic, body"); }
 
   Rows OldTable() {
     return db_->Rows(
@@ -95,6 +117,9 @@
   query_->Post();
   query_->SetRecNo(2);
   query_->Delete();
+  // Row 10 was inserted before row 3, so it stood after the deleted row and is current now.
+  EXPECT_EQ(query_->RecordCount(), 3);
+  EXPECT_EQ(query_->FieldByName("OldTableID")->AsString(), "10");
   // Row 1 was edited, row 10 inserted with no price, and the row deleted at position 2 was id 2.
   EXPECT_EQ(OldTable(), (Rows{"1|Edited|NULL", "3|Name 3|4.5", "10|New|NULL"}));
   // A row whose value was null is found by that null.
@@ -131,10 +156,52 @@
   EXPECT_EQ(OldTable(), (Rows{"1|Name 1|99.0", "2|Name 2|1.0"}));
 }
 
+TEST_P(AnyEngineDataSetTest, ARowAnotherSessionChangedIsNotDeleted) {
+  db_->CreateOldTable(3);
+  db_->Exec("update \"OldTable\" set \"Price\" = null where \"OldTableID\" = 2");
+  // Ordered, because an updated row may otherwise be read after the others.
+  OpenQuery("Select * From OldTable Order By OldTableID");
+  db_->Exec("update \"OldTable\" set \"Price\" = 99 where \"OldTableID\" = 1");
+  ExpectDeleteRefused();
+  // A null that became a value is a change as well.
+  query_->SetRecNo(2);
+  db_->Exec("update \"OldTable\" set \"Price\" = 1 where \"OldTableID\" = 2");
+  ExpectDeleteRefused();
+  // The row nobody else touched still goes.
+  query_->SetRecNo(3);
+  query_->Delete();
+  EXPECT_EQ(OldTable(), (Rows{"1|Name 1|99.0", "2|Name 2|1.0"}));
+  // Once the row is read again as it is now, it can be deleted.
+  query_->Close();
+  query_->Open();
+  query_->Delete();
+  EXPECT_EQ(OldTable(), Rows{"2|Name 2|1.0"});
+}
+
+TEST_P(AnyEngineDataSetTest, ARowAnotherSessionRemovedIsNotWrittenBack) {
+  db_->CreateOldTable(2);
+  OpenQuery("Select * From OldTable Order By OldTableID");
+  query_->Edit();
+  query_->FieldByName("OldTable_Name")->SetValue(Variant("Mine"));
+  db_->Exec("delete from \"OldTable\" where \"OldTableID\" = 1");
+  EXPECT_THROW(query_->Post(), EDatabaseError);
+  EXPECT_EQ(query_->State(), dsEdit);
+  query_->Cancel();
+  EXPECT_EQ(query_->FieldByName("OldTable_Name")->AsString(), "Name 1");
+  // There is nothing left to delete either, and the dataset says so.
+  ExpectDeleteRefused();
+  // The failed writes do not stand in the way of the next one.
+  query_->Last();
+  query_->Edit();
+  query_->FieldByName("OldTable_Name")->SetValue(Variant("Mine"));
+  query_->Post();
+  EXPECT_EQ(OldTable(), Rows{"2|Mine|3.0"});
+}
+
 // The server's types that have no `=` (json, xml, point, ...) or one that does not tell values
 // apart (path compares its points' count, box and circle their areas, interval its length): a row
-// holding one is saved when nobody changed it, and refused when another session changed that
-// value to one such an `=` would take for the same.
+// holding one is saved or deleted when nobody changed it, and both are refused when another
+// session changed that value to one such an `=` would take for the same.
 TEST_P(AnyEngineDataSetTest, ARowOfAnyServerTypeIsSavedAndItsChangeElsewhereSeen) {
   // These column types exist only on the Postgres engine, so every other engine skips the test.
   if (GetParam() != Engine::Postgres) GTEST_SKIP() << "the server's own types";
@@ -183,9 +250,60 @@
     EXPECT_THROW(query_->Post(), EDatabaseError) << c.type;
     query_->Cancel();
     EXPECT_EQ(db_->Rows("select name from " + table), Rows{"after"}) << c.type;
+    // A delete has to notice the changed value too, and succeeds once the row is read again.
+    SCOPED_TRACE(c.type);
+    ExpectDeleteRefused();
+    query_->Close();
+    query_->Open();
+    EXPECT_NO_THROW(query_->Delete());
+    EXPECT_EQ(db_->Rows("select count(*) from " + table), Rows{"0"});
     // The query is closed before the next case so OpenQuery can open it on the next table.
     query_->Close();
   }
+}
+
+TEST_P(AnyEngineDataSetTest, ARowWithoutAKeyIsFoundByAllItsValues) {
+  CreateNotes("('a', 'one'), ('b', null), ('c', 'three')");
+  OpenQuery("select * from notes");
+  EXPECT_TRUE(query_->KeyFields().empty());
+  EXPECT_TRUE(query_->CanModify());
+  // The null is one of the values the row is found by.
+  query_->SetRecNo(2);
+  query_->Edit();
+  query_->FieldByName("body")->SetValue(Variant("two"));
+  query_->Post();
+  EXPECT_EQ(Notes(), (Rows{"a|one", "b|two", "c|three"}));
+
+  query_->First();
+  query_->Edit();
+  query_->FieldByName("topic")->SetValue(Variant("mine"));
+  db_->Exec("update notes set body = 'elsewhere' where topic = 'a'");
+  EXPECT_THROW(query_->Post(), EDatabaseError);
+  query_->Cancel();
+  ExpectDeleteRefused();
+
+  query_->Last();
+  query_->Delete();
+  EXPECT_EQ(Notes(), (Rows{"a|elsewhere", "b|two"}));
+}
+
+TEST_P(AnyEngineDataSetTest, IdenticalRowsWithoutAKeyAreLeftAlone) {
+  CreateNotes("('same', 'x'), ('same', 'x'), ('other', 'y')");
+  OpenQuery("select * from notes");
+  const Rows untouched{"other|y", "same|x", "same|x"};
+  // Nothing tells the two rows apart, so a change meant for one would reach both.
+  query_->Edit();
+  query_->FieldByName("body")->SetValue(Variant("changed"));
+  EXPECT_THROW(query_->Post(), EDatabaseError);
+  EXPECT_EQ(query_->State(), dsEdit);
+  query_->Cancel();
+  EXPECT_EQ(Notes(), untouched);
+  ExpectDeleteRefused();
+  EXPECT_EQ(Notes(), untouched);
+  // The undone changes leave nothing open: the next write is seen by the other session at once.
+  query_->Last();
+  query_->Delete();
+  EXPECT_EQ(Notes(), (Rows{"same|x", "same|x"}));
 }
 
 TEST_P(AnyEngineDataSetTest, TheTableComponentWritesEachPostedRowAtOnce) {
@@ -243,6 +361,10 @@
   const std::string id = query_->FieldByName("id")->AsString();
   EXPECT_FALSE(id.empty());
   EXPECT_EQ(db_->Rows("select \"Name\" from \"Items\" where \"Id\" = " + id), Rows{"new"});
+  // The row can be deleted by that key without being read again.
+  query_->Delete();
+  EXPECT_EQ(query_->RecordCount(), 1);
+  EXPECT_EQ(db_->Rows("select \"Name\" from \"Items\""), Rows{"ten"});
 }
 
 TEST_P(AnyEngineDataSetTest, OpeningAMissingTableFailsAndStaysClosed) {
